The peer test in the skill clipboard tests is harder to follow than it should be. It reads environment variables in two different styles, builds the same application environment three times, and buries the wait for xclip in an atomic flag, an exit handler and an exit status that is dereferenced on trust. The 60 seconds it allows xclip and the 120 seconds its parent allows the peer are tied together only by a comment. Please make the peer's steps easy to read, state each of these facts once, and keep what both tests check and how long they wait unchanged.

The peer test has one short story: show the settings window, click the copy button, let xclip paste, and check that xclip ended well. The present lines tell it with a lot of machinery in between. I want the body of the test to read as that story, with the mechanics in small local functions, and I want facts that are written down several times to have one place. Nothing about what is proved should move.

The largest knot is the wait for xclip. A `std::atomic<bool> done` is set by an exit handler, the loop polls `done`, `ASSERT_TRUE(done)` stops the test if the flag is still false, and then `xclip->exitStatus()->succeeded()` dereferences an optional. A comment has to explain why that dereference is safe. There are two sources for one fact, namely whether xclip has ended, and the reader has to convince himself that they agree.

`ChildProcess::exitStatus()` already answers that question alone: it returns an optional that is empty while the child runs, and it may be called on any thread. So the flag and the handler add nothing here. I can poll `exitStatus()` in the loop and hand the optional back to the test. The assertion then checks the very value that the next line dereferences, so the comment defending the dereference is no longer needed, and neither is the `<atomic>` include.

I put this in a function, `pasteWithXclip`, which takes the display name and the output path and returns `std::optional<platform::ChildExit>`. The two comments that matter most go with it: why the launch must not block, and why the loop has a bound. The first is the important one. xclip finishes only after this process has served the clipboard, so the function has to keep processing Qt events while the child runs.

That rules out a tempting shortcut. `waitForExit` with a limit looks like a one-line replacement for the loop, but it blocks the calling thread, and the clipboard would not be answered meanwhile. Alternating short waits with `processEvents` would work, yet it would change the rhythm of the loop for no gain. I keep the same `processEvents(QEventLoop::AllEvents, 20)` call under the same deadline logic.

`XvfbDisplay::clipboardText` also runs xclip with an event pump, but it does not fit either. It belongs to an object that starts its own X server, whereas the peer is a client of a server its parent started. It also returns the text to this program, while here xclip writes straight to the output file through `ChildStream::toFile`. That directness is worth keeping, because the pasted bytes then reach the file without passing through the test's own code.

Three outcomes show that the result is the same. If xclip exits with status 0, today `done` becomes true and `succeeded()` is true; afterwards the function returns an exit with code 0 and both checks pass. If xclip exits with status 1, today `ASSERT_TRUE(done)` passes and the `EXPECT_TRUE` fails; afterwards the optional holds code 1, with the same two results. If xclip is still running after 60 seconds, today `done` is false and the assertion stops the test; afterwards the optional is empty and the assertion on it stops the test.

The lifetime of the child changes slightly. Today the `xclip` object lives until the end of the enclosing block, and afterwards it lives until the function returns. Destroying a `ChildProcess` whose child still runs kills its group and waits for the reaping, so a hanging xclip is still cleaned up, only a little sooner. I read the status into the return value before that destruction, so a timeout is reported as no exit and not as an exit by signal.

The time limits are the second repeated fact. The parent passes `std::chrono::seconds(120)`, and its comment says that the peer may wait 60 seconds, while the 60 itself stands far below in the peer. Anyone who raises the inner limit to 150 would have to remember the outer one, or the peer would be given up before it could report its own failure. I name the inner limit `xclipTimeLimit` and pass `2 * xclipTimeLimit` for the peer. Twice 60 seconds is still 120 seconds, and the product of an integer and `std::chrono::seconds` is again `std::chrono::seconds`, so the option receives the type it gets today.

Next are the environment variables. `output` is a raw pointer checked against null, and `display` calls `std::getenv("DISPLAY")` twice in a conditional expression, with a comment about null pointers. A small function, `processVariable`, returns an optional string and carries that comment once. With `DISPLAY` set to `:7`, both forms give `:7`. With it unset, both give the empty string, now through `value_or("")`. When the output variable is unset the optional is empty and the test skips with the same message. An output variable that is set but empty still does not skip, because only a null pointer becomes an empty optional.

Copying the value has a quiet benefit too. Today `output` points into the process environment while `home.setEnv` changes that environment, and the pointer is used much later. `TempHome` sets other variables, so this is probably harmless in practice, but a `std::string` copy removes the need to think about it.

The third repetition is the application environment. The test calls `home.environment()` once for `AppEnvironment::install`, once for `platform::Paths::from`, and once more for the object given to the store. Each call describes the same settled state, since the support folder is set just before the first of them. I build one `std::make_shared<const AppEnvironment>(home.environment())`, install it, pass the same pointer to the store, and take the folders from its `paths()`. `AppEnvironment` describes those as the folders worked out from its environment, so they should equal what `Paths::from` gives; that is an inference from the declaration, and a run of the test has to confirm it. The local shared pointer outlives `defaults`, so it does not matter whether `UserDefaults` copies the paths or refers to them.

I leave the rest of the peer's set-up alone. The store and the view are each built once, from named fields, and moving them into a fixture would hide the destruction order without removing any duplication. I also keep the page lookup and the click in the test, because they are the action under test and the `ASSERT_NE` there has to be able to end it.

No new case is needed, since the pair already pins the behaviour. The parent compares the pasted file with the canonical text, and the peer checks xclip's exit. When I run them I should also start the peer without its variable to see that it still skips, and confirm that the filter `SkillClipboardPeer.*` still selects it, which it should because the test's name stays as it is.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +47,37 @@
 
 constexpr const char* skillClipboardPeerVariable = "SKILL_CLIPBOARD_PEER_OUTPUT";
 
+// How long the peer waits for xclip. The test that starts the peer derives its own, longer limit
+// from this one.
+constexpr std::chrono::seconds xclipTimeLimit{60};
+
+// The value of a variable of this process, or nothing when it is not set: std::getenv returns a
+// null pointer then, from which a std::string must not be built.
+std::optional<std::string> processVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Lets xclip write the clipboard of `display` to the file `output`, while this process answers its
+// request. Returns how xclip ended, or nothing when it was still running at the time limit; it is
+// killed then.
+std::optional<platform::ChildExit> pasteWithXclip(const std::string& display, const fs::path& output) {
+    // Launched without waiting, because xclip finishes only after this process has answered its
+    // request for the clipboard. A blocking wait here would leave both processes waiting for each
+    // other.
+    const auto xclip = platform::ChildProcess::launch({.program = "/usr/bin/xclip",
+                                                       .arguments = {"-o", "-selection", "clipboard"},
+                                                       .environment = {{"DISPLAY", display}},
+                                                       .standardOutput = platform::ChildStream::toFile(output)});
+    // The clipboard answers xclip from this loop; the bound only keeps a
+    // broken display from hanging the run.
+    const auto giveUp = std::chrono::steady_clock::now() + xclipTimeLimit;
+    while (!xclip->exitStatus() && std::chrono::steady_clock::now() < giveUp)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return xclip->exitStatus();
+}
+
 TEST(SkillClipboardTest, AnotherXClientPastesExactlyTheSkill) {
     test::TempHome home;
     test::XvfbDisplay display;
@@ -55,12 +85,12 @@
     const fs::path output = home.path() / "pasted";
     const auto program = platform::runningProgramPath();
     ASSERT_TRUE(program);
-    // The peer may wait 60 seconds for xclip, so this limit of 120 lets it report that failure
-    // itself before the whole run is given up.
+    // Twice what the peer may wait for xclip, so that it can report that failure itself before the
+    // whole run is given up.
     const auto run = test::runDisplayPeer(*program, home, display,
                                           {.testFilter = "SkillClipboardPeer.*",
                                            .environment = {{skillClipboardPeerVariable, output.string()}},
-                                           .timeLimit = std::chrono::seconds(120)});
+                                           .timeLimit = 2 * xclipTimeLimit});
     ASSERT_TRUE(run.exit.succeeded()) << run.standardOutput << test::readFile(test::peerErrorsFile(home));
     // Exit success is not enough: GoogleTest also exits with success when the peer skips itself or
     // the filter matches nothing. The count of one passed test rules out both.
@@ -70,17 +100,15 @@
 
 // Runs only as the peer of the test above.
 TEST(SkillClipboardPeer, CopiesFromTheWindowAndLetsXclipRead) {
-    const char* output = std::getenv(skillClipboardPeerVariable);
-    if (output == nullptr) GTEST_SKIP() << "runs as another test's peer only";
-    // A std::string must not be built from a null pointer, so an unset variable becomes an empty
-    // string.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    const auto output = processVariable(skillClipboardPeerVariable);
+    if (!output) GTEST_SKIP() << "runs as another test's peer only";
+    const std::string display = processVariable("DISPLAY").value_or("");
     platform::MainQueue::adoptCurrentThread();
     test::TempHome home;
     home.setEnv("SAYLOOM_APP_SUPPORT_DIR", (home.path() / "support").string());
-    AppEnvironment::install(home.environment());
-    const auto paths = platform::Paths::from(home.environment());
-    platform::UserDefaults defaults(platform::UserDefaults::applicationDomain, paths);
+    const auto environment = std::make_shared<const AppEnvironment>(home.environment());
+    AppEnvironment::install(environment);
+    platform::UserDefaults defaults(platform::UserDefaults::applicationDomain, environment->paths());
     Keychain keychain(std::make_shared<test::MemorySecretStore>());
     platform::NotificationCenter center;
     platform::ManualScheduler scheduler;
@@ -91,7 +119,7 @@
         // destroyed first.
         SettingsStore store({.userDefaults = &defaults,
                              .keychain = &keychain,
-                             .environment = std::make_shared<const AppEnvironment>(home.environment()),
+                             .environment = environment,
                              .loginItem = nullptr,
                              .availableInputDevices = [] { return AudioInputDevice::devicesFrom({}); },
                              .canRunLocalEngines = [] { return false; },
@@ -109,24 +137,9 @@
         ASSERT_NE(page, nullptr);
         page->copySkillButton()->click();
 
-        std::atomic<bool> done = false;
-        // Launched without waiting, because xclip finishes only after this process has answered
-        // its request for the clipboard. A blocking wait here would leave both processes waiting
-        // for each other.
-        auto xclip = platform::ChildProcess::launch({.program = "/usr/bin/xclip",
-                                                     .arguments = {"-o", "-selection", "clipboard"},
-                                                     .environment = {{"DISPLAY", display}},
-                                                     .standardOutput = platform::ChildStream::toFile(output)},
-                                                    [&done](const platform::ChildExit&) { done = true; });
-        // The clipboard answers xclip from this loop; the bound only keeps a
-        // broken display from hanging the run.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done && std::chrono::steady_clock::now() < giveUp)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The exit status below is dereferenced without a check, so the test must stop here if
-        // xclip has not ended.
-        ASSERT_TRUE(done);
-        EXPECT_TRUE(xclip->exitStatus()->succeeded());
+        const auto xclipExit = pasteWithXclip(display, *output);
+        ASSERT_TRUE(xclipExit);
+        EXPECT_TRUE(xclipExit->succeeded());
     }
     // Work that the store and the view left queued runs now, while the environment is still
     // installed.
